In the draft grid a row shows the title and the body in table cells. To find out what a longer draft is about, the user has to widen the column or open the draft. Hovering over a row does nothing today.

Resting the mouse on any cell of a draft should show its title in bold and, below it, the beginning of its body without blank lines. A long body is cut short and visibly marked as cut. Text that looks like markup must appear as it was typed. A draft with a blank title and a blank body shows no tip. Cell texts and the body that gets opened stay as they are.

The grid's model answers just two roles. In `data()` an invalid index, or any role other than `Qt::DisplayRole` and `Qt::EditRole`, gets an empty `QVariant`. When the mouse rests on a cell, the view asks for `Qt::ToolTipRole`, and that request falls into the same early return. So no tip ever opens over a draft, although the model holds everything a tip would need.

This matters because of the body column. Column 2 returns `d.memory` in full, and a table cell is a poor place to read several lines of text. The cell probably shows little more than the first words, and the user has to widen the column or open the draft to see more. With several drafts on similar subjects, that is a lot of opening just to find the right one.

One obvious idea is to make column 2 itself easier to read by giving it a shortened, single-line text. The comment on that case rules this out: `selectedDraftBody()` takes the body from this column, so shortening it there would cut the draft that gets opened. The drafts part relies on `selectedDraftBody()` for exactly that purpose. I therefore leave `text()` as it is and do the shortening on a separate path that only the tip role uses.

A second idea is to return `d.memory` directly for `Qt::ToolTipRole`. That is one line of code, but it has two faults. A long draft would produce a tip as large as the screen. Also, a tip decides for itself whether its string is rich text, so a body that happens to start with something like `<b>` would lose those characters and change its look. The tip needs a limit on its length and a defined text format.

So I turn the condition in `data()` into a check for an invalid index followed by a switch on the role. Display and edit still go to `text()` with the same row and column, `Qt::ToolTipRole` goes to a new `tip()` that takes only the row, and every other role still gets an empty variant. The tip depends on the row alone because the user is asking about the draft, and the title is as natural a place to point at as the body.

`tip()` collects the title, in bold, and then the first lines of the body. Each piece goes through `toHtmlEscaped()` before it is joined with `<br>`, and the whole is wrapped in a paragraph element. Since the string always begins with that element, Qt always treats it as rich text, and the escaping makes the user's own angle brackets and ampersands appear as typed. Rich text tips also wrap long lines, which plain ones do not.

The paragraph uses `white-space:pre-wrap`. Normal HTML white space would collapse runs of spaces, and drafts may well begin their paragraphs with an indent. With `pre-wrap` the indent survives and long lines still wrap. Plain `pre` would keep the spaces too, but a body written as one long paragraph would then stretch across the screen.

The cutting is done by `firstLines()`, with two limits: 8 lines and 300 characters of body text. Both are needed. The line limit alone does nothing for a single huge paragraph, and the character limit alone would let a list of very short lines grow into a tall column. The title counts towards neither limit. The two numbers are a judgement about a comfortable tip size, so they are named constants next to `kColumns`.

Line ends need some care, because a body may contain `\n`, `\r\n` or a lone `\r`, depending on where the text came from. I treat both characters as line ends and skip every line that is blank after `trimmed()`. The empty piece between `\r` and `\n` then disappears along with the real blank lines, so no separate normalising step is needed. Blank lines would only use up the little room that a tip has.

The mark for a cut body must be honest. `firstLines()` adds "…" only when it meets a further line that is not blank and cannot be shown whole. A body of exactly 300 characters on one line is shown whole and gets no mark, even if empty lines follow it. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears before the mark.

Take a draft titled 甲 with the body `一\r\n\r\n二 <b>`. At present `data()` returns an empty variant for `Qt::ToolTipRole` on any cell of its row. With the new code every cell of the row returns `<p style='white-space:pre-wrap'><b>甲</b><br>一<br>二 &lt;b&gt;</p>`, which the user sees as three lines, the last one ending in a literal `<b>`. For `Qt::DisplayRole` column 2 returns the same full body before and after, line ends included.

As a second case, take a body of ten lines with ten characters each. Today it gives no tip either. With the new code the tip holds the title, the first eight lines and a final line with only "…", because the ninth line meets the line limit. One line of 500 characters gives its first 300 characters followed directly by "…". A draft whose title and body are both blank gives an empty string, and Qt opens no tip for that.

Nothing else has to change for refreshed lists. The tip is built from `m_drafts` at the moment of the request, so it cannot go stale on its own, and `dataChanged` is emitted without a list of roles, which already means that every role may have changed. I say so in the comment there, because someone who later narrows that signal to the display role would otherwise miss the tip. Building the string on request also means that nothing extra is stored per draft.

A test should read `Qt::ToolTipRole` through `grid.model()` and pin down a few things: the same tip for the number, title and body cells of a row, escaped markup, skipped blank lines with `\r\n` input, both limits together with their mark, no mark at exactly 300 characters, and an empty result for a blank draft. It should also check that `selectedDraftBody()` still returns a body longer than 300 characters in full, since that is the promise a careless version of this feature would break.

@@ -3,7 +3,8 @@
  * cell's text on request. New lists come in through fillDraftGrid() and setDrafts(), which tell
  * the view just the rows removed, added or changed, so that its current cell survives. Drawing and
  * selectedDraftBody() both read through the model's text(), so an opened body is the one the grid
- * last received.
+ * last received. Hovering over a row shows a tip with the draft's title and the beginning of its
+ * body; the body is cut short for the tip alone.
  */
 #include "documents/drafts/ui/DraftGrid.h"
 
@@ -20,9 +21,18 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return {};
-        return text(index.row(), index.column());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return text(index.row(), index.column());
+        // Every cell of a row has the same tip, so that the title serves as well as the body.
+        case Qt::ToolTipRole:
+            return tip(index.row());
+        default:
+            return {};
+        }
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -53,7 +63,7 @@
         case 1:
             return d.name;
         // The whole body, not a shortened one, since selectedDraftBody() takes it from this
-        // column.
+        // column. tip() does its own shortening.
         case 2:
             return d.memory.isNull() ? QString() : d.memory;
         case 3:
@@ -61,6 +71,28 @@
         default:
             return QString();
         }
+    }
+
+    // What hovering over a row shows: the title in bold and below it the beginning of the body.
+    // Empty for a draft with neither, so that no tip opens.
+    QString tip(int row) const
+    {
+        if (row < 0 || row >= m_drafts.size())
+            return QString();
+        const DraftRecord &d = m_drafts.at(row);
+        QStringList shown;
+        if (!d.name.trimmed().isEmpty())
+            shown.append(QStringLiteral("<b>%1</b>").arg(d.name.toHtmlEscaped()));
+        const QStringList body = firstLines(d.memory);
+        for (const QString &line : body)
+            shown.append(line.toHtmlEscaped());
+        if (shown.isEmpty())
+            return QString();
+        // Always rich text, with the draft's own characters escaped: Qt would otherwise guess the
+        // format from the text, and a body starting with "<b>" would lose it. pre-wrap keeps
+        // indents and still wraps long lines.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
     }
 
     void setLabels(const QStringList &labels)
@@ -92,13 +124,50 @@
             m_drafts = std::move(drafts);
         }
         // When the old or the new list is empty no row is kept, and there is no lower corner to
-        // report.
+        // report. The signal names no roles, which stands for all of them, so that it covers the
+        // tips as well as the cell texts.
         if (kept > 0)
             Q_EMIT dataChanged(index(0, 0), index(kept - 1, kColumns - 1));
     }
 
 private:
+    // The beginning of a body for its tip: at most kTipLines lines with kTipChars characters
+    // between them, blank lines left out. "…" marks a body that goes on: at the end of a line
+    // that was cut, or on a line of its own when whole lines are missing.
+    static QStringList firstLines(const QString &body)
+    {
+        const QString more = QStringLiteral("…");
+        QStringList lines;
+        qsizetype room = kTipChars;
+        qsizetype from = 0;
+        while (from < body.size()) {
+            qsizetype end = from;
+            while (end < body.size() && body.at(end) != u'\n' && body.at(end) != u'\r')
+                ++end;
+            const QString line = body.mid(from, end - from);
+            from = end + 1;
+            // "\r\n" leaves an empty line between its two characters, which goes here too.
+            if (line.trimmed().isEmpty())
+                continue;
+            if (lines.size() == kTipLines || room == 0) {
+                lines.append(more);
+                break;
+            }
+            if (line.size() > room) {
+                // Not between the two halves of a surrogate pair.
+                const qsizetype cut = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+                lines.append(line.left(cut) + more);
+                break;
+            }
+            room -= line.size();
+            lines.append(line);
+        }
+        return lines;
+    }
+
     static constexpr int kColumns = 4;
+    static constexpr int kTipLines = 8;
+    static constexpr int kTipChars = 300;
     QList<DraftRecord> m_drafts;
     QStringList m_labels;
 };
